The pane tests mostly check each part once, just after it is set up. Panes keep these objects and change them, and little of that is covered. Extend the tests to cover tooltips whose value changes, whose ids are registered later, or which are emptied. Cover a rich text line that is cleared and laid out again, that follows its anchor, and that has underlining switched off or asked for by a segment. Also cover dialog bars that are hidden, shown again and shrunk beside others, the group filter reselected in one combo, and the wheel turned upwards. Existing checks must stay.

The parts tested here live as long as the pane that holds them. A tooltip table gets new values while the user works, a title line is rebuilt, a bar is hidden and brought back, and a combo is reselected. The present checks mostly build a part, use it once and stop. A regression that shows up only at the second use, such as a stale start position or a bar that does not take its space back, would pass.

The dialog bar is the clearest example. The present lines hide the top bar, check that `frame.ClientArea().top` is 0, and move on to a bar that was never added. Nothing there shows the bar again. If `ShowBar(true)` made the bar visible without laying out the frame, the client area would stay at 0 under the bar. With the new lines the bar is shown again and the top must be `height - 5`, because `ShiftChildren(5)` has already taken 5 pixels off.

One bar at the top also cannot show how bars share the frame. I want a second test with two top bars and one bottom bar. The client top must be the sum of the two top heights, and hiding the first bar must leave only the second one's height. Hiding the bottom bar must return exactly its own height, and shifting its children by 5 must return 5 pixels at the bottom.

I measure the bottom edge relative to itself rather than against 600. The frame is moved to a 800 by 600 rectangle, but whether its client area reaches 600 depends on the frame's own layout, which I would have to check. Storing `ClientArea().bottom` once and comparing later values with it pins the same behaviour without that assumption.

For the rich text line, the paint test builds the owner window and the anchor control 120 itself. More paint tests would each need those same lines, so I move them into a fixture derived from `RichLineTest`. The derived fixture also gets a helper that clears the record and paints again, and one that tells whether a line was drawn. I do not put the owner into `RichLineTest`, because the tests that only measure and hit-test segments do not need it.

The anchor test goes through four states in one line object. With the anchor ending at 40, `StartX()` is 42. When the anchor grows to 100, the next paint must give 102, and the first text must sit at 108, since the text lies 4 + 2 pixels after the start. When the anchor is hidden the start is 0 and the text is at 6, and when it is shown again at 40 the start must be 42 once more. Under the present lines only the first state and the hidden one are reached, so a start value that sticks after hiding would go unnoticed.

Painting in the right place is only half of it, since the mouse has to agree with the drawing. After each paint I hit-test one pixel either side of the link's left edge, with the start and the 4-pixel margin added. The pixel inside must answer 32802. The pixel before it lies in the plain segment "Ventes" and must answer 0. With the start at 102, a hit-test that still used 42 would fail at once.

Underlines have three sources of control: the hot state, the segment's own underline argument, and `SetNoUnderline`. The present test covers a hot link with a line and a cold link without one. The new test switches underlining off while the link is hot, and expects no line but still `kHotLinkColour`. Then it clears the hot state, allows underlining again and adds a cold segment that asks for an underline, which must draw a line in spite of being cold.

I leave one combination out on purpose. What `SetNoUnderline(true)` does to a segment that asks for its own underline is not stated by the header's comments, so a check there would only be a guess. I also do not check the colour of a cold underline, for the same reason.

Clearing and rebuilding a line needs care about what does the resetting. `Clear` only empties the segments, while `Begin` is documented to put the layout back at x 0. The test therefore calls both, in that order, and sets the normal font again after `Begin`. Between the two it checks that a hit-test answers 0 and leaves the rectangle untouched, and that the hot rectangle is empty although 32802 is still the hot command.

The segment test beside it checks the bold width but not the plain one. I add that "Filtre" is exactly as wide as `dc.GetTextExtent("Filtre")`, because that is the width a rebuilt link gets. The bold "Journal" is that kind of extent plus 7, so the two checks together show that the extra width comes from the bold font alone.

For tooltips I need to ask one `CBarToolTips` several times, so a small function makes the control and the request and returns the text or none. With the value "Loyers" the tip for 33020 quotes "Loyers", and after a second `SetValueText` it must quote "Ventes". Control 33018 has no tip until it is registered, and then it shows its own tip without a value, since the value belongs to 33020. After `RemoveAll` neither control gets a text. I do not check whether old values survive a new registration, since nothing states it.

The combos need only short additions. The group filter test selects one value today, so I run `SelectData` over the enum from `kGroupFilterAll` to `kGroupFilterAllButBalancedGroups` in the same combo and read each value back. For the wheel, the present lines send one step down and expect data 9 to stay. I add a step up, with a check of the data between the two steps, because two opposite moves could cancel out and hide a fault.

The new helpers use `std::any_of`, `std::vector` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The checks already in place stay as they are, apart from the one for a missing underline, which says the same thing through the fixture's helper. No production code changes, and I take the new expectations from the header comments and from values the existing tests already establish.

@@ -2,8 +2,11 @@
 // hit-testing, and the dialog bar made from its template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rc/module.h"
 #include "platform/ui/dialog_builder.h"
@@ -103,6 +106,38 @@
     }
 }
 
+// The tip the control `id` gets from `tips`, or none when nothing is supplied.
+std::optional<std::string> TipOf(const CBarToolTips& tips, int id) {
+    ui::Window control;
+    control.SetDlgCtrlID(id);
+    ToolTipText request;
+    request.tool = control.Handle();
+    request.flags = TTF_IDISHWND;
+    EXPECT_TRUE(tips.OnNeedText(request));
+    if (request.text == nullptr) return std::nullopt;
+    return std::string(request.text);
+}
+
+// A pane keeps one object and changes it: the latest value counts, it belongs to its own control
+// alone, and a control gets a tip from the moment it is registered until everything is removed.
+TEST_F(BarResources, TooltipsFollowLaterValuesAndRegistrations) {
+    CBarToolTips tips;
+    tips.AddId(33020);
+    EXPECT_EQ(TipOf(tips, 33020), "Cherche le groupe suivant");
+    tips.SetValueText(33020, "Loyers");
+    EXPECT_EQ(TipOf(tips, 33020), "Cherche le groupe \"Loyers\" suivant");
+    tips.SetValueText(33020, "Ventes");
+    EXPECT_EQ(TipOf(tips, 33020), "Cherche le groupe \"Ventes\" suivant");
+
+    EXPECT_FALSE(TipOf(tips, 33018).has_value());
+    tips.AddId(33018);
+    EXPECT_EQ(TipOf(tips, 33018), "Assigne un groupe aux \xE9" "critures marqu\xE9" "es (Enter)");
+
+    tips.RemoveAll();
+    EXPECT_FALSE(TipOf(tips, 33020).has_value());
+    EXPECT_FALSE(TipOf(tips, 33018).has_value());
+}
+
 // Each test lays segments out on a recording DC with a plain font and a bold one, so widths and
 // draw calls can be read back from dc.
 class RichLineTest : public ::testing::Test {
@@ -130,6 +165,29 @@
     EXPECT_EQ(first.left, 0);
     EXPECT_EQ(first.Width(), dc.GetTextExtent("Journal").cx + 7);  // bold: one more per letter
     EXPECT_EQ(second.left, first.right);
+    EXPECT_EQ(second.Width(), dc.GetTextExtent("Filtre").cx);  // plain: the extent alone
+}
+
+TEST_F(RichLineTest, AClearedLineIsLaidOutAgainFromTheStart) {
+    line.AddSegment("Journal", 32801, false, false, 0, true, false);
+    line.AddSegment("Filtre", 32802, false, false, 0, true, false);
+    line.SetHotCommand(32802);
+    line.Clear();
+    EXPECT_TRUE(line.Segments().empty());
+    // With no segment left nothing is hit, and the hot command has no rectangle any more.
+    const ui::Rect untouched{1, 2, 3, 4};
+    ui::Rect rect = untouched;
+    EXPECT_EQ(line.HitTest(10, 0, rect), 0);
+    EXPECT_EQ(rect, untouched);
+    EXPECT_EQ(line.GetHotRect(), ui::Rect{});
+
+    // Begin puts the layout back at x 0, so the link is hit right after the 4-pixel margin.
+    line.Begin(dc);
+    line.SetNormalFont(ui::Font{});
+    line.AddSegment("Filtre", 32802, false, false, 0, true, false);
+    ASSERT_EQ(line.Segments().size(), 1u);
+    EXPECT_EQ(line.Segments()[0].rect.left, 0);
+    EXPECT_EQ(line.HitTest(4, 0, rect), 32802);
 }
 
 TEST_F(RichLineTest, HitTestIncludesTheRightEdgeAndTheEarlierSegmentWins) {
@@ -165,15 +223,32 @@
     EXPECT_EQ(line.GetHotRect(), ui::Rect{});
 }
 
-TEST_F(RichLineTest, PaintStartsAfterTheAnchorAndUnderlinesTheHotLink) {
+// The line in an owner window, for the tests that paint it.
+class PaintedLineTest : public RichLineTest {
+protected:
+    void SetUp() override {
+        RichLineTest::SetUp();
+        auto anchor = std::make_unique<ui::Window>(ui::WindowKind::Static);
+        anchor->SetDlgCtrlID(120);
+        // The anchor control 120 ends at x 40, and the line is laid out after it.
+        anchor->MoveWindow({0, 0, 40, 20});
+        owner.AddChild(std::move(anchor));
+        line.SetOwner(&owner);
+        line.SetAnchorId(120);
+    }
+    // Paints on an emptied record and answers the texts drawn.
+    std::vector<ui::DrawOp> Repaint() {
+        dc.Clear();
+        line.Paint(0, 400, 20);
+        return dc.TextOps();
+    }
+    bool DrewLine() const {
+        return std::any_of(dc.Ops().begin(), dc.Ops().end(), [](const ui::DrawOp& op) { return op.kind == ui::DrawOp::Kind::Line; });
+    }
     ui::Window owner;
-    auto anchor = std::make_unique<ui::Window>(ui::WindowKind::Static);
-    anchor->SetDlgCtrlID(120);
-    // The anchor control 120 ends at x 40, and the line is laid out after it.
-    anchor->MoveWindow({0, 0, 40, 20});
-    owner.AddChild(std::move(anchor));
-    line.SetOwner(&owner);
-    line.SetAnchorId(120);
+};
+
+TEST_F(PaintedLineTest, PaintStartsAfterTheAnchorAndUnderlinesTheHotLink) {
     line.AddSegment("Ventes", 0, true, false, ui::Rgb(0, 0, 128), false, false);
     line.AddSegment("Filtre", 32802, false, false, 0, true, false);
     line.AddSegment("12 lignes", 0, false, true, 0, false, false);
@@ -211,7 +286,61 @@
     line.Paint(0, 400, 20);
     EXPECT_EQ(line.StartX(), 0);
     EXPECT_EQ(dc.TextOps()[1].colour, kLinkColour);
-    EXPECT_TRUE(std::none_of(dc.Ops().begin(), dc.Ops().end(), [](const ui::DrawOp& op) { return op.kind == ui::DrawOp::Kind::Line; }));
+    EXPECT_FALSE(DrewLine());
+}
+
+// The anchor is read at each paint, and hit-testing goes by the last paint.
+TEST_F(PaintedLineTest, TextAndHitTestFollowTheAnchor) {
+    line.AddSegment("Ventes", 0, true, false, 0, false, false);
+    line.AddSegment("Filtre", 32802, false, false, 0, true, false);
+    struct Case {
+        const char* name;
+        int right;
+        bool shown;
+        int start;
+    };
+    const Case cases[] = {{"as_created", 40, true, 42}, {"wider", 100, true, 102}, {"hidden", 100, false, 0}, {"shown_again", 40, true, 42}};
+    ui::Window* anchor = owner.GetDlgItem(120);
+    ASSERT_NE(anchor, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anchor->MoveWindow({0, 0, c.right, 20});
+        anchor->ShowWindow(c.shown);
+        const std::vector<ui::DrawOp> text = Repaint();
+        EXPECT_EQ(line.StartX(), c.start);
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text[0].rect.left, c.start + 4 + 2);
+        // One pixel before the link lies the plain segment, which answers 0.
+        const int link = c.start + 4 + line.Segments()[1].rect.left;
+        ui::Rect rect;
+        EXPECT_EQ(line.HitTest(link - 1, 0, rect), 0);
+        EXPECT_EQ(line.HitTest(link + 1, 0, rect), 32802);
+    }
+}
+
+TEST_F(PaintedLineTest, UnderlineCanBeSwitchedOffOrAskedForByTheSegment) {
+    line.AddSegment("Filtre", 32802, false, false, 0, true, false);
+    Repaint();
+    EXPECT_FALSE(DrewLine());
+    ui::Rect rect;
+    ASSERT_EQ(line.HitTest(line.StartX() + 6, 0, rect), 32802);
+    Repaint();
+    EXPECT_TRUE(DrewLine());
+    // Without underlines the hot link still shows by its colour.
+    line.SetNoUnderline(true);
+    const std::vector<ui::DrawOp> hot = Repaint();
+    EXPECT_FALSE(DrewLine());
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].colour, kHotLinkColour);
+
+    // The last argument asks for an underline that does not wait for the mouse.
+    line.SetNoUnderline(false);
+    line.ClearHot();
+    line.AddSegment("Aide", 32803, false, false, 0, true, true);
+    const std::vector<ui::DrawOp> cold = Repaint();
+    EXPECT_TRUE(DrewLine());
+    ASSERT_EQ(cold.size(), 2u);
+    EXPECT_EQ(cold[1].colour, kLinkColour);
 }
 
 // A bar built from the template takes the template id as its control id and an 8-point MS Shell
@@ -242,9 +371,40 @@
     // Hiding the top bar gives the client area back from 0.
     EXPECT_TRUE(plain->ShowBar(false));
     EXPECT_EQ(frame.ClientArea().top, 0);
+    // Shown again, it takes its shifted height, not the one it was created with.
+    EXPECT_TRUE(plain->ShowBar(true));
+    EXPECT_EQ(frame.ClientArea().top, height - 5);
     // A bar never added to a frame still answers true to ShowBar.
     CMyDialogBar never(kBarTemplate, ui::BarAlign::Top);
     EXPECT_TRUE(never.ShowBar(true));
+}
+
+// Each bar takes its own height from its side of the frame and gives back just that.
+TEST_F(BarResources, DialogBarsShareTheFrameAsTheyHideAndShrink) {
+    ui::HeadlessDriver driver;
+    ui::FrameWnd frame;
+    frame.MoveWindow({0, 0, 800, 600});
+    auto* first = CMyDialogBar::AddTo(frame, std::make_unique<CMyDialogBar>(kBarTemplate, ui::BarAlign::Top));
+    auto* second = CMyDialogBar::AddTo(frame, std::make_unique<CMyDialogBar>(kBarTemplate, ui::BarAlign::Top, 10));
+    auto* bottom = CMyDialogBar::AddTo(frame, std::make_unique<CMyDialogBar>(kBarTemplate, ui::BarAlign::Bottom));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    const int low = frame.ClientArea().bottom;
+    const int bottomHeight = bottom->GetRect().Height();
+    EXPECT_EQ(frame.ClientArea().top, first->GetRect().Height() + second->GetRect().Height());
+
+    EXPECT_TRUE(first->ShowBar(false));
+    EXPECT_EQ(frame.ClientArea().top, second->GetRect().Height());
+    EXPECT_EQ(frame.ClientArea().bottom, low);
+    EXPECT_TRUE(bottom->ShowBar(false));
+    EXPECT_EQ(frame.ClientArea().bottom, low + bottomHeight);
+    EXPECT_TRUE(bottom->ShowBar(true));
+    EXPECT_EQ(frame.ClientArea().bottom, low);
+
+    // A lower bottom bar leaves the difference to the client area.
+    bottom->ShiftChildren(5);
+    EXPECT_EQ(frame.ClientArea().bottom, low + 5);
 }
 
 TEST(GroupFilterCombo, ListsTheSixFiltersAndSelectsTheValue) {
@@ -260,6 +420,11 @@
     EXPECT_EQ(combo.GetItemData(4), kGroupFilterAll);
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(combo.GetCurData(), kGroupFilterUngrouped);
+    // Each filter can be selected later in the same list.
+    for (int filter = kGroupFilterAll; filter <= kGroupFilterAllButBalancedGroups; ++filter) {
+        combo.SelectData(filter);
+        EXPECT_EQ(combo.GetCurData(), filter);
+    }
 }
 
 TEST_F(BarResources, IndexedComboFillsFromItsTableAndIgnoresTheWheel) {
@@ -286,6 +451,9 @@
     // selection stays on data 9.
     EXPECT_EQ(combo.SendMessage(ui::WM_MOUSEWHEEL, static_cast<ui::WPARAM>(-120) << 16), 1);
     EXPECT_EQ(combo.GetCurData(), 9);
+    // One step up is taken the same way; the check in between keeps the two from cancelling out.
+    EXPECT_EQ(combo.SendMessage(ui::WM_MOUSEWHEEL, static_cast<ui::WPARAM>(120) << 16), 1);
+    EXPECT_EQ(combo.GetCurData(), 9);
 }
 
 }  // namespace
